Two backup sink tests end by checking that exactly one photo and its index row were stored. Each spells that out with the same long map and row literals, so the two copies can drift apart. The check of what a failed attempt leaves in Photos is also squeezed into a hard-to-read conditional between two map literals. Make these expectations short and readable, and keep every check as strict as it is.

Both tests finish a resend with the same pair of assertions. The first compares filesUnder(root / "Photos") with a one-entry map for IMG_1.JPG. The second compares indexRows(root) with a single row holding "A", "IMG_1.JPG", 64, the path under Photos and 1. The row literal is identical in both places, and the map literals differ only in the seed given to bytesOf. A reader has to compare two very long lines to see that the tests expect the same state, and a change to IndexRow would have to be made in each copy.

I put the pair into one function in the anonymous namespace, expectOnlyStoredPhoto, which takes the backup root, the asset and the expected bytes. The file name and asset ID come from the descriptor and the size from the bytes, so the caller no longer repeats what it has just passed to driver.store. I considered an alias for the map type alone, but that would shorten the lines and still leave the row literal duplicated. A function returning a bool would also be worse, because EXPECT_EQ on the whole map and the whole row list prints what differs.

After the resend of bytesOf(2), the present lines expect Photos to map IMG_1.JPG to the CRC-32 of those bytes, and the index to hold the row for A with size 64. With photo and bytesOf(2) as arguments, the function builds the same map and the same row, provided the photo is announced as IMG_1.JPG under ID A and bytesOf returns 64 bytes by default, as the present literals imply. In the power-cut test the same holds with bytesOf(1). An IMG_1_2.JPG beside the original still fails in both tests, because the whole map is compared. The media type stays fixed at 1, which is why the function is named for a photo and looks only in Photos. It would not suit a video or a live photo.

The check after the first attempt is a different matter, since a file may be present there without a row. I keep it separate and build its expected map in plain steps: it starts empty and gains IMG_1.JPG with the CRC-32 of bytesOf(1) only when leftUnderItsName is true. When the flag is false, the comparison is still against an empty map, exactly as the second branch of the conditional gives now. The row count check that follows stays as it is.

One consequence is that a failed assertion now reports a line inside the shared function and not one in the test. Each of the two tests calls it from a single place, so the test name is enough to find the caller. No new case is needed, because the existing assertions keep their full strength. What they must go on pinning down is that there is one file with the expected content and one row pointing at it.

@@ -57,6 +57,20 @@
     file.bytes = bytes;
     file.chunkByteCount = 16;
     return file;
+}
+
+// Expects the backup at root to hold a single photo: in Photos only the asset's first file, under
+// its announced name and with exactly these bytes, and in the index only the asset's row, pointing
+// at that file. A numbered copy beside it or a second row fails the test.
+void expectOnlyStoredPhoto(const fs::path& root, const AssetDescriptor& asset, const Bytes& bytes)
+{
+    const std::string name = asset.files.at(0).filename;
+    const std::map<std::string, std::uint32_t> files = {{name, CRC32::value(bytes)}};
+    const std::vector<IndexRow> rows = {
+        {asset.assetID, name, static_cast<std::int64_t>(bytes.size()), (root / "Photos" / name).string(), 1},
+    };
+    EXPECT_EQ(filesUnder(root / "Photos"), files);
+    EXPECT_EQ(indexRows(root), rows);
 }
 
 } // namespace
@@ -449,8 +463,10 @@
         indexFaults().refuseWrites = false;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(filesUnder(root / "Photos"), (c.leftUnderItsName ? std::map<std::string, std::uint32_t>{{"IMG_1.JPG",
-                                                       CRC32::value(bytesOf(1))}} : std::map<std::string, std::uint32_t>{}));
+        std::map<std::string, std::uint32_t> left;
+        if (c.leftUnderItsName)
+            left["IMG_1.JPG"] = CRC32::value(bytesOf(1));
+        EXPECT_EQ(filesUnder(root / "Photos"), left);
         // A row exists only when no error was raised.
         EXPECT_EQ(indexRows(root).size(), c.error.empty() ? 1u : 0u);
 
@@ -459,8 +475,7 @@
         // The resend carries different bytes, so the final CRC proves it replaced whatever a
         // failed attempt left, with no _2 copy.
         driver.store(*sink, photo, 0, bytesOf(2));
-        EXPECT_EQ(filesUnder(root / "Photos"), (std::map<std::string, std::uint32_t>{{"IMG_1.JPG", CRC32::value(bytesOf(2))}}));
-        EXPECT_EQ(indexRows(root), (std::vector<IndexRow>{{"A", "IMG_1.JPG", 64, (root / "Photos" / "IMG_1.JPG").string(), 1}}));
+        expectOnlyStoredPhoto(root, photo, bytesOf(2));
     }
 }
 
@@ -494,6 +509,5 @@
     driver.store(*sink, photo, 0, bytesOf(1));
     // The same bytes are taken over under the original name rather than stored again as
     // IMG_1_2.JPG.
-    EXPECT_EQ(filesUnder(root / "Photos"), (std::map<std::string, std::uint32_t>{{"IMG_1.JPG", CRC32::value(bytesOf(1))}}));
-    EXPECT_EQ(indexRows(root), (std::vector<IndexRow>{{"A", "IMG_1.JPG", 64, (root / "Photos" / "IMG_1.JPG").string(), 1}}));
-}
+    expectOnlyStoredPhoto(root, photo, bytesOf(1));
+}
